The winds, base heights and fixed field elevation of the simulated flight are bare numbers inside the logic pass, and each wind is written out more than once. Anyone who builds the simulator for another training area has to find and change every copy, and a missed copy leaves the measured wind and the wind page disagreeing. Make these values settable by compiler definition when the program is built, with today's numbers as the defaults. A build that sets nothing must behave exactly as now. A fractional or out-of-range value should stop compilation.

The logic pass simulates a flight whose conditions are literals in the code. Wind type 1 is 270 degrees at speed 20, and wind type 2 is 265 degrees at speed 18. The base heights are 2476 and 2487, or 560 and 575 in the low-altitude lesson, and the elevation used when gndset is not 0 is 581. Nothing names these numbers as a group, and they cannot be chosen without rewriting the statements that use them.

The winds are the most fragile part. The direction 270 stands in the assignment to trueWindDir, again inside the cosine for windCompTrack, and a third time where windFlags bit 1 copies the type-1 wind into windDir. The speed 20 has the same three uses, while 265 and 18 each appear twice. If someone changes only the first copy, trueWindDir holds the new wind while windCompTrack and windDir still hold the old one, and nothing reports the mismatch.

I want one definition per value, and each one should be replaceable for a whole build. A preprocessor definition guarded by #ifndef does this inside the one source file: the default applies unless the compiler command line supplies another number. The project already uses the DI1_ prefix for its macros, so I keep it. The wind options say TYPE1 and TYPE2, because windType is what the code tests, and any more descriptive name would be a guess.

The obvious alternative is a run-time setting, such as new fields in LogicState. That would change a header and the state other code compares and initialises, which is too much for numbers that stay constant during a session. Reading an environment variable inside the pass would be worse, because the result of LogicPass would then depend on something outside its LogicContext. A build option keeps the pass a function of its context.

The macros should not spread through the functions, so I turn them into typed constants straight away. A small struct holds the direction and speed of a wind, another holds a barometric and a GPS base height, and the elevation is a single int32_t. The functions then read kWindType1.dir or base.baro, and the preprocessor names appear only in the option block, the constant definitions, the assertion messages and the elevation comment.

Brace initialisation matters here. An option such as 20.5 would otherwise be cut to 20 without any notice, whereas a floating-point value in braces for an int32_t member is a narrowing conversion and is rejected. Static assertions cover what the type does not: a direction must lie in 0 to 359, a wind speed must not be negative, and the speeds, heights and elevation must fit a signed 16-bit word. The word range is the natural limit because elevmw, the other source of the field elevation, is read as such a word.

There is one numeric trap in windCompTrack. CosineOfDegrees returns a float, and the present expression multiplies it by 20.0, so the product is computed in double. If I simply wrote the integer speed in its place, the multiplication would happen in single precision, and a product close to a half could land on the other side of it before FloorHalf. I therefore cast the speed to double, which keeps the arithmetic of the default build identical.

The heights have no such problem. At present baseBaro and baseGps are double constants added to qnhHeight, which is also a double. With integer members the sum still starts from qnhHeight, so each base height is converted to double exactly, and the order of the additions stays the same. RoundEven receives the same value as before.

Take heading 90 with wind type 1. Today 270 - 90 is 180, the negated cosine is about 1, and windCompTrack becomes 20. The default build gives 20 through the constants too. With DI1_WIND_TYPE1_DIR set to 310 and DI1_WIND_TYPE1_SPEED set to 25, heading 130 gives 310 - 130 = 180, and windCompTrack becomes 25. In that build trueWindDir is 310, and with bit 1 of windFlags set windDir is 310 as well, so the measured wind and the wind page agree.

For the heights, qnhw 2 with offset 0 in a normal lesson gives 16.642 + 2476 = 2492.642 today, so altBaro is 2493, and the default build keeps that. With DI1_BASE_BARO set to 1500 the sum is 1516.642 and altBaro is 1517. The GPS height does not follow by itself, because DI1_BASE_GPS is a separate option. I leave the two independent since they already differ by 11 normally and by 15 in the low-altitude lesson, so no single offset describes both.

Some behaviour around these values has to stay as it is. Only wind type 1 updates windCompTrack, any wind type other than 1 and 2 leaves the true wind alone, and a flag set for the other type leaves windDir and windSpeed unchanged. The options change which numbers are stored and not when they are stored, so the conditions remain as they are. The lesson test and the gndset test also keep their meaning.

Several comments quote the numbers and would be wrong in a build with other options. The altitude example and the heading example now say that they assume the defaults, and the elevation comment refers to the option instead of to 581. The remark that the low-altitude lesson uses lower heights becomes a statement that it has its own pair, because I do not force the low pair below the normal one. The comment on PassValues also mentions 581, and it stays correct as a description of the default.

The existing tests of the logic pass should need no change, because they are built with the defaults. Tests that expect the default winds or heights will probably fail in a build that overrides them, which is reasonable for a deliberately different simulation. Whether a page section repeats one of these numbers on its own still has to be checked before anyone relies on an overridden build.

A test of the default build should pin windCompTrack at 20 for heading 90 and wind type 1, altBaro at 2493 for the QNH example, and the copied wind for each flag bit with its matching type. A second build with a few definitions set could check that trueWindDir, windDir and windCompTrack all follow the same option. The rejected values need compile checks: a direction of 360, a speed of -1 and a speed of 20.5 should each fail to build.

@@ -4,6 +4,9 @@
  * runs the section of the page whose number is in txtnrw. ComputeWindComponents must come after
  * ComputeWind, because it reads the windDir and windSpeed that ComputeWind may set. The flag1w
  * value is stored last, so the next pass can tell whether that flag has just turned non-zero.
+ *
+ * The winds, base heights and fixed elevation of the simulated flight are build options: see the
+ * DI1_ definitions below the includes.
  */
 #include "core/logic/logic_pass.h"
 
@@ -15,21 +18,85 @@
 #include "core/logic/pages/page_sections.h"
 #include "core/logic/route_math.h"
 
+// Build options: the conditions of the simulated flight. A compiler definition replaces a default
+// for the whole build, for example -DDI1_WIND_TYPE1_DIR=310. All of them are whole numbers; the
+// checks below stop a build whose values the logic cannot use.
+
+// The wind of wind type 1 and of wind type 2: the direction it comes from (0..359) and its speed.
+#ifndef DI1_WIND_TYPE1_DIR
+#define DI1_WIND_TYPE1_DIR 270
+#endif
+#ifndef DI1_WIND_TYPE1_SPEED
+#define DI1_WIND_TYPE1_SPEED 20
+#endif
+#ifndef DI1_WIND_TYPE2_DIR
+#define DI1_WIND_TYPE2_DIR 265
+#endif
+#ifndef DI1_WIND_TYPE2_SPEED
+#define DI1_WIND_TYPE2_SPEED 18
+#endif
+// The heights before QNH and offsets are added, and those of the low-altitude lesson.
+#ifndef DI1_BASE_BARO
+#define DI1_BASE_BARO 2476
+#endif
+#ifndef DI1_BASE_GPS
+#define DI1_BASE_GPS 2487
+#endif
+#ifndef DI1_LOW_BASE_BARO
+#define DI1_LOW_BASE_BARO 560
+#endif
+#ifndef DI1_LOW_BASE_GPS
+#define DI1_LOW_BASE_GPS 575
+#endif
+// The field elevation used when gndset is not 0.
+#ifndef DI1_FIXED_ELEVATION
+#define DI1_FIXED_ELEVATION 581
+#endif
+
 namespace di1 {
 namespace {
+
+struct SimulatedWind {
+  int32_t dir;
+  int32_t speed;
+};
+
+struct BaseHeights {
+  int32_t baro;
+  int32_t gps;
+};
+
+// Braces, so that an option with a fraction does not compile instead of losing the fraction.
+constexpr SimulatedWind kWindType1{DI1_WIND_TYPE1_DIR, DI1_WIND_TYPE1_SPEED};
+constexpr SimulatedWind kWindType2{DI1_WIND_TYPE2_DIR, DI1_WIND_TYPE2_SPEED};
+constexpr BaseHeights kBaseHeights{DI1_BASE_BARO, DI1_BASE_GPS};
+constexpr BaseHeights kLowBaseHeights{DI1_LOW_BASE_BARO, DI1_LOW_BASE_GPS};
+constexpr int32_t kFixedElevation{DI1_FIXED_ELEVATION};
+
+// The range of a signed device word, such as elevmw.
+constexpr bool FitsWord(int32_t v) { return v >= -32768 && v <= 32767; }
+constexpr bool IsWind(const SimulatedWind& w) {
+  return w.dir >= 0 && w.dir <= 359 && w.speed >= 0 && FitsWord(w.speed);
+}
+constexpr bool HeightsFitWord(const BaseHeights& h) { return FitsWord(h.baro) && FitsWord(h.gps); }
+
+static_assert(IsWind(kWindType1), "DI1_WIND_TYPE1_DIR is 0..359, DI1_WIND_TYPE1_SPEED 0..32767");
+static_assert(IsWind(kWindType2), "DI1_WIND_TYPE2_DIR is 0..359, DI1_WIND_TYPE2_SPEED 0..32767");
+static_assert(HeightsFitWord(kBaseHeights), "DI1_BASE_BARO and DI1_BASE_GPS fit a word");
+static_assert(HeightsFitWord(kLowBaseHeights), "DI1_LOW_BASE_BARO and DI1_LOW_BASE_GPS fit a word");
+static_assert(FitsWord(kFixedElevation), "DI1_FIXED_ELEVATION fits a word");
 
 void ComputeAltitudes(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
   const bool lowExercise = s.lessonNo == kLowAltitudeLesson;
-  // The low-altitude lesson uses lower base heights than every other lesson.
-  const double baseBaro = lowExercise ? 560 : 2476;
-  const double baseGps = lowExercise ? 575 : 2487;
-  // Each QNH unit adds 8.321 to both heights. For example, qnhw 2, offset 0 and a normal lesson
-  // give 16.642 + 2476 = 2492.642, so altBaro is 2493; hmtypw 0 shows the barometric height, any
-  // other value the GPS height.
+  // The low-altitude lesson has its own base heights; every other lesson shares one pair.
+  const BaseHeights& base = lowExercise ? kLowBaseHeights : kBaseHeights;
+  // Each QNH unit adds 8.321 to both heights. For example, with the default base heights, qnhw 2,
+  // offset 0 and a normal lesson give 16.642 + 2476 = 2492.642, so altBaro is 2493; hmtypw 0 shows
+  // the barometric height, any other value the GPS height.
   const double qnhHeight = GetWord(ctx, Var::qnhw) * 8.321;
-  s.altBaro = RoundEven(qnhHeight + baseBaro + GetWord(ctx, Var::hmsrnpw));
-  s.altGps = RoundEven(qnhHeight + baseGps + GetWord(ctx, Var::hmgpnpw));
+  s.altBaro = RoundEven(qnhHeight + base.baro + GetWord(ctx, Var::hmsrnpw));
+  s.altGps = RoundEven(qnhHeight + base.gps + GetWord(ctx, Var::hmgpnpw));
   s.altShown = GetWord(ctx, Var::hmtypw) == 0 ? s.altBaro : s.altGps;
 }
 
@@ -38,25 +105,27 @@
 void ComputeWind(const LogicContext& ctx) {
   LogicState& s = ctx.logic;
   // Wind types 1 and 2 set fixed true winds, and only type 1 updates the track component; other
-  // types leave all three fields as they were. For example, with heading 90, -cos(180) * 20 gives
-  // +20 before FloorHalf.
+  // types leave all three fields as they were. For example, with the default wind and heading 90,
+  // -cos(180) * 20 gives +20 before FloorHalf.
   if (s.windType == 1) {
-    s.trueWindDir = 270;
-    s.trueWindSpeed = 20;
-    s.windCompTrack = FloorHalf(-CosineOfDegrees(270 - s.heading) * 20.0);
+    s.trueWindDir = kWindType1.dir;
+    s.trueWindSpeed = kWindType1.speed;
+    // The cosine is a float: the cast keeps the product in double precision.
+    s.windCompTrack =
+        FloorHalf(-CosineOfDegrees(kWindType1.dir - s.heading) * static_cast<double>(kWindType1.speed));
   } else if (s.windType == 2) {
-    s.trueWindDir = 265;
-    s.trueWindSpeed = 18;
+    s.trueWindDir = kWindType2.dir;
+    s.trueWindSpeed = kWindType2.speed;
   }
   // Flag bit 0 copies the type-2 wind into the wind page's wind, and bit 1 copies the type-1 wind.
   // A flag set for the other wind type leaves windDir and windSpeed unchanged.
   if ((s.windFlags & 1) && s.windType == 2) {
-    s.windDir = 265;
-    s.windSpeed = 18;
+    s.windDir = kWindType2.dir;
+    s.windSpeed = kWindType2.speed;
   }
   if ((s.windFlags & 2) && s.windType == 1) {
-    s.windDir = 270;
-    s.windSpeed = 20;
+    s.windDir = kWindType1.dir;
+    s.windSpeed = kWindType1.speed;
   }
 }
 
@@ -151,8 +220,9 @@
   pass.rem = RemainingDistance(ctx);
   ComputeAltitudes(ctx);
   ctx.logic.glideRatio = GetWord(ctx, Var::glzw);
-  // gndset 0 takes the elevation from elevmw; any other value uses the fixed 581.
-  pass.fieldElevation = GetWord(ctx, Var::gndset) == 0 ? GetWord(ctx, Var::elevmw) : 581;
+  // gndset 0 takes the elevation from elevmw; any other value uses the fixed elevation of the
+  // build (DI1_FIXED_ELEVATION).
+  pass.fieldElevation = GetWord(ctx, Var::gndset) == 0 ? GetWord(ctx, Var::elevmw) : kFixedElevation;
   ComputeWind(ctx);
   ComputeWindComponents(ctx, pass.rem);
 
